The dataFilePath tests place only the name they are about to look up, so a lookup that judged a whole folder instead of the single name would still pass. Real trees are often partly filled. We want cases where the program folder or the installed folder holds something else, where a subfolder exists but lacks the wanted file, where a missing name is a folder or lies in a subfolder, and where an empty folder beside the program competes with a filled installed one. Several names should also be looked up in one tree. Existing cases stay as they are.

dataFilePath promises an order of preference for one file or folder: beside the program first, then share/orvelle next to the bin folder, and the place beside the program when neither holds it. The important word is "one". The answer is about the name that is asked for, not about the folder as a whole. The present rows check the order, but they hardly test that the decision is made per name.

The rows show why. "beside wins" puts drag.ico in both folders and asks for drag.ico. "file in a subfolder" puts x/o.cjs in the data folder and asks for x/o.cjs. What is placed is always what is looked up, so "this folder holds the name" and "this folder holds something" are the same condition. A lookup that chose the program folder as soon as it contained anything would satisfy these rows, although it would fail in a build tree that has only some of the data files.

The simplest case to separate the two conditions is HAND-M.CUR beside the program and drag.ico in the data folder, with drag.ico as the name. The right answer is share/orvelle/drag.ico. A lookup that judged the whole folder would return bin/drag.ico, and no present row would notice. With the "another file beside" row, that result differs from the expected path and the comparison fails. The existing three input columns can already express this, so the table needs no new column.

The fallback needs the same treatment from the other side. The present "nowhere: beside" row places nothing at all, so it cannot tell an empty data folder from one that merely lacks the name. I place HAND-M.CUR in the data folder, ask for drag.ico, and expect bin/drag.ico. A second row asks for Samples with nothing placed and expects bin/Samples, because the header promises the same fallback for a folder as for a file.

Subfolders are where a partial match is easiest to get wrong. If x exists beside the program but holds no o.cjs, the installed x/o.cjs must still be found, so the expected path is share/orvelle/x/o.cjs. A lookup that tested only the first component of the name would stop at bin/x and return bin/x/o.cjs. The mirror case has an installed x without the file, and there the fallback must be bin/x/o.cjs, with the subfolder kept in the path. I also add the plain case where both folders hold x/o.cjs and the copy beside the program wins, since the present subfolder row covers only the installed copy.

For data folders, the comment says that a folder beside the program wins even when it is empty, yet the row under it places "Samples/" on both sides, so both folders are empty. That does not show that the contents are ignored. A lookup that preferred whichever folder has files in it could still pass. Placing Samples/first.txt in the data folder and an empty Samples beside the program makes the claim real, and the expected path remains bin/Samples. I widen the comment so that it covers both rows, and I leave the older row in place because equal folders are still a valid case.

The rows have one more limit: each of them makes a single call for a single name. I therefore want one test that asks for several names in the same tree. Its program folder holds HAND-M.CUR and an empty x, and its data folder holds HAND-M.CUR, drag.ico and x/o.cjs. The expected answers then alternate between the two folders: bin/HAND-M.CUR, share/orvelle/drag.ico, bin/x, share/orvelle/x/o.cjs and finally bin/Samples for a name that is in neither.

The pair x and x/o.cjs is the most telling part of that test. The folder is found beside the program, while the file inside it is found in the data folder. This looks odd at first, but it follows directly from the header, because each name is searched separately and folders are not merged. The lookups come one after another, so the test would also catch an answer that was wrongly carried over from the previous name.

I considered turning the placement columns into lists, so that a row could fill a tree with several names. That would mean rewriting the existing rows for the sake of one scenario, and each row would still look up only one name. A separate test function is shorter and leaves the table readable. It uses the existing place helper and the same dataFilePath call with the bin folder that lookup makes, so it needs no new helper and no new include.

The expectations have to hold for the program as it stands, so I take them only from the header's contract and from the forms that the present rows already confirm, such as bin/drag.ico and share/orvelle/x/o.cjs. I avoid cases the contract does not settle, for example an empty name, an absolute name, or a file and a folder with the same name. Copying a file in after a first lookup of the same name is also left out, because the header says nothing about changes between calls.

The opening comment describes the file as rows that each get a fresh tree. That remains true of the rows but no longer describes the whole file, so it gains a sentence about the shared tree and the reason for it. The new function also has to be declared among the private slots, because Qt Test only runs tests that are slots. Nothing outside this test changes, and the expected paths of the existing rows stay the same.

@@ -2,7 +2,8 @@
  * Checks how dataFilePath finds a data file or folder for a program installed in PREFIX/bin. A
  * copy beside the program wins, one under share/orvelle comes next, and when neither exists the
  * path beside the program is returned. Each row places files in a fresh tree and compares the
- * result with the expected path.
+ * result with the expected path. A last test makes several lookups in one partly filled tree,
+ * because the answer for a name must not depend on what else the two folders hold.
  */
 #include "platform/DataFiles.h"
 
@@ -20,6 +21,7 @@
     void init();
     void lookup_data();
     void lookup();
+    void partlyFilledTree();
 
 private:
     void place(const QString& folder, const QString& name);
@@ -61,22 +63,53 @@
                                  << "drag.ico"
                                  << "drag.ico"
                                  << "bin/drag.ico";
+    // Only the name itself counts: other data beside the program does not hide the installed file.
+    QTest::newRow("another file beside") << "HAND-M.CUR"
+                                         << "drag.ico"
+                                         << "drag.ico"
+                                         << "share/orvelle/drag.ico";
     // When the name is found nowhere, the path beside the program is returned even though nothing
     // is there.
     QTest::newRow("nowhere: beside") << ""
                                      << ""
                                      << "drag.ico"
                                      << "bin/drag.ico";
+    // The same holds when the data folder has other files, and when the name is a folder's.
+    QTest::newRow("nowhere: only another file") << ""
+                                                << "HAND-M.CUR"
+                                                << "drag.ico"
+                                                << "bin/drag.ico";
+    QTest::newRow("nowhere: folder") << ""
+                                     << ""
+                                     << "Samples"
+                                     << "bin/Samples";
     // Names may include subfolders.
     QTest::newRow("file in a subfolder") << ""
                                          << "x/o.cjs"
                                          << "x/o.cjs"
                                          << "share/orvelle/x/o.cjs";
+    QTest::newRow("subfolder file beside wins") << "x/o.cjs"
+                                                << "x/o.cjs"
+                                                << "x/o.cjs"
+                                                << "bin/x/o.cjs";
+    // A subfolder that exists but lacks the file is no match, in either place.
+    QTest::newRow("subfolder beside lacks file") << "x/"
+                                                 << "x/o.cjs"
+                                                 << "x/o.cjs"
+                                                 << "share/orvelle/x/o.cjs";
+    QTest::newRow("nowhere: in a subfolder") << ""
+                                             << "x/"
+                                             << "x/o.cjs"
+                                             << "bin/x/o.cjs";
     QTest::newRow("installed folder") << ""
                                       << "Samples/"
                                       << "Samples"
                                       << "share/orvelle/Samples";
-    // A folder beside the program wins even when it is empty.
+    // A folder beside the program wins even when it is empty, whatever the installed one holds.
+    QTest::newRow("empty folder beats filled") << "Samples/"
+                                               << "Samples/first.txt"
+                                               << "Samples"
+                                               << "bin/Samples";
     QTest::newRow("empty folder beside wins") << "Samples/"
                                               << "Samples/"
                                               << "Samples"
@@ -97,5 +130,29 @@
     QCOMPARE(dataFilePath(m_dir->filePath(QStringLiteral("bin")), name), m_dir->filePath(expected));
 }
 
+// The rows look up one name per tree. Here several names share a tree in which each folder holds
+// only some of them, so each answer has to follow from its own name.
+void TestDataFiles::partlyFilledTree() {
+    const QString program = QStringLiteral("bin");
+    const QString data = QStringLiteral("share/orvelle");
+    place(program, QStringLiteral("HAND-M.CUR"));
+    place(program, QStringLiteral("x/"));
+    place(data, QStringLiteral("HAND-M.CUR"));
+    place(data, QStringLiteral("drag.ico"));
+    place(data, QStringLiteral("x/o.cjs"));
+    const QString programFolder = m_dir->filePath(program);
+    QCOMPARE(dataFilePath(programFolder, QStringLiteral("HAND-M.CUR")),
+             m_dir->filePath(QStringLiteral("bin/HAND-M.CUR")));
+    QCOMPARE(dataFilePath(programFolder, QStringLiteral("drag.ico")),
+             m_dir->filePath(QStringLiteral("share/orvelle/drag.ico")));
+    // The folder is found beside the program, the file in it only among the installed data.
+    QCOMPARE(dataFilePath(programFolder, QStringLiteral("x")),
+             m_dir->filePath(QStringLiteral("bin/x")));
+    QCOMPARE(dataFilePath(programFolder, QStringLiteral("x/o.cjs")),
+             m_dir->filePath(QStringLiteral("share/orvelle/x/o.cjs")));
+    QCOMPARE(dataFilePath(programFolder, QStringLiteral("Samples")),
+             m_dir->filePath(QStringLiteral("bin/Samples")));
+}
+
 QTEST_MAIN(TestDataFiles)
 #include "TestDataFiles.moc"
